The layered snow tests look at too little of the state after a transfer or a step. A transfer could disturb a neighbouring cell, or melt could come out of the wrong layer, and the tests would still pass. Nothing covers several transfers in a row on one cell, a transfer of a fraction of the amount, emptying a cell's layers in one call, or whether the dump check leaves consistent cells alone. Please cover these cases and make the existing tests check every layer's solid water. All present checks must stay, and the module must not change.

The transfer test fills cell (2, 2) and calls transferLayeredSnow on that cell. It then checks the solid water of levels 0 to 3, level 0 of the liquid stack and upperIndexSnow, all at the same cell. The other cells keep their starting values and are not looked at afterwards. If the module wrote through a wrong row or column index as well as the right one, this test would not notice.

The melt test has a similar gap. After the step it checks level 0 of the solid stack, which must be 10, and that upperIndexSnow is 2. Level 0 is only the total. If the module took the 2 mm from layer 3 and still moved the index, the total would be 10 and the test would pass.

The present lines also make new cases expensive to write. The transfer, melt and leftover-water tests each carry their own loop that writes the four stacks by name, followed by a separate write of the upper index. A test with several filled cells would repeat that loop for each cell. So I start with a small Column type that holds the four stacks' levels and the upper index, plus a setColumn function that writes it to any cell.

Two checks go with it, and they differ on purpose. expectSolid compares the solid water of the four levels within 1e-12 and the upper index exactly, because a transfer does arithmetic on the layers. expectUntouched compares all four stacks and the index exactly, because a cell that nobody touches has no rounding to excuse. One tolerant check for both would hide a small stray write.

I considered making the transfer cases hold a Column directly. That would mean rewriting the whole case table without changing what it says. Building the Column from the case's fields at the point of use leaves the table alone, so the values there remain easy to trust.

For the neighbours, cells (1, 2) and (2, 1) get filledColumn, with 10 mm in layer 2, 20 mm in layer 3 and 1 and 2 mm of liquid in those layers. Snow in the neighbours matters: a stray removal from an empty cell could change nothing and stay hidden. After the transfer of 50 mm into (2, 2), for example, layer 3 at (1, 2) must still hold 20. Under the present lines nobody asks.

The run of transfers on one cell needs care, because I can only expect what the established rules give. Removal goes from the top down, and an empty column fills from the bottom, with 30 mm in layer 3, 10 mm in layer 2 and the rest in layer 1. Adding 50 gives 10, 10 and 30 with index 1. Removing 15 takes the 10 of layer 1 and 5 of layer 2, which leaves 0, 5 and 30 with index 2. Removing another 10 takes the last 5 of layer 2 and 5 of layer 3, which leaves 25 in layer 3 and index 3.

Then 40 mm are asked of the 25 that remain. The column must end empty with index 4, and a further 50 mm must give the first result again. The refill is the interesting part: it starts from whatever the module leaves in an emptied column, not from values that the test writes. I ask for more than the column holds instead of exactly 25, so that the check of the index does not hang on a rounding residue.

The same sequence covers the fraction. The schneemodellklasse header says that transferLayeredSnow moves fraction times amount, while the existing test always passes 1.0. Removing 30 at a fraction of 0.5 has to equal removing 15, and 160 at 0.25 has to equal 40. All these products are exact in binary, so the fraction adds no error of its own.

takeLayeredSnow is a public operation of the module, which empties the layers of one cell and returns their liquid water. With filledColumn the answer is 1 + 2 = 3 mm, layers 1 to 3 must have no solid water, and the index must be 4. A cell without layers must return 0, and a filled neighbour must stay as it is. I leave level 0 of the liquid stack out of the check, since the header does not say what happens to it.

The dump test breaks every cell, so a module that dumps each cell in the zone grid regardless of its layers would satisfy its counts. The new test breaks only (2, 1), with solid water in layer 1 over an empty layer 2 that holds liquid. Cell (1, 2) is filled from the bottom up, and (2, 2) is empty. With the dump mode on I expect one file, named after row 2 and column 1, and with it off I expect none.

In that test snowstorage_solid at (1, 2) is set to the 30 mm of its column, so the pack and the layers agree before the step. The air is at -5 degrees C, so nothing should melt and change the layers. Both dump tests need to count the .dmp files in the working directory, so that loop becomes one function and the existing expectation keeps its meaning.

In the melt test the expected layers follow from the numbers already there. The column is 2, 5 and 5 mm, the melt is 2 mm, and layer 2 becomes the top, so the layers must be 0, 5 and 5. I also check snowstorage_liquid: of the 12 mm at the start, 10 stay solid and 1 leaves as outflow, so 1 mm is held in the pack. Under the present lines that last millimetre could vanish unnoticed.

The leftover-water test gets the same treatment. At -5 degrees C the 5 mm in layer 3 must stay there, the index must stay 3, and the outflow must be 0. Its 0.7 mm at level 0 is still compared exactly. This rules out a module that keeps the 0.7 mm but moves snow between layers or releases water in the same step.

@@ -23,6 +23,26 @@
   using TestSnow::dumpFileCount;
   using TestSnow::TestSnow;
 };
+
+// Levels 0 to 3 of the four stacks at one cell, and the cell's upperIndexSnow.
+struct Column {
+  std::vector<double> solid, liquid, thickness, density;
+  double upper;
+};
+
+// Layers 2 and 3 hold snow and liquid water, and layer 1 is empty.
+const Column filledColumn = {
+    {30, 0, 10, 20}, {0, 0, 1, 2}, {0, -9999, 0.05, 0.1}, {0, -9999, 220, 220}, 2};
+const Column emptyColumn = {
+    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, -9999, -9999, -9999}, {0, -9999, -9999, -9999}, 4};
+
+// The number of dump files in the working directory.
+int countDumpFiles() {
+  int files = 0;
+  for (const auto& file : std::filesystem::directory_iterator("."))
+    if (file.path().extension() == ".dmp") ++files;
+  return files;
+}
 
 // The module with fake layered stacks of three layers: densities 100, 200,
 // 300 kg/m^3, largest thicknesses -, 0.05 and 0.1 m.
@@ -61,6 +81,33 @@
     for (const GridRegistryEntry& e : s.registry)
       if (e.hasName && e.name == name) return e.stack[r][c];
     return nullptr;
+  }
+  // Writes the column into the stacks and the upper index at cell (r, c).
+  void setColumn(const Column& column, long r = 2, long c = 2) {
+    for (int k = 0; k <= 3; ++k) {
+      levels("SnowWaterEquivalentSolid", r, c)[k] = column.solid[k];
+      levels("SnowWaterEquivalentLiquid", r, c)[k] = column.liquid[k];
+      levels("SnowLayerThickness", r, c)[k] = column.thickness[k];
+      levels("SnowDensity", r, c)[k] = column.density[k];
+    }
+    grid("upperIndexSnow")[r][c] = column.upper;
+  }
+  // Expects the solid water of levels 0 to 3, within rounding, and the upper index at cell (2, 2).
+  void expectSolid(const std::vector<double>& solid, double upper, const std::string& what) {
+    for (int k = 0; k <= 3; ++k)
+      EXPECT_NEAR(levels("SnowWaterEquivalentSolid")[k], solid[k], 1e-12)
+          << what << ", level " << k;
+    EXPECT_EQ(at("upperIndexSnow"), upper) << what;
+  }
+  // Expects cell (r, c) to hold the column to the last bit.
+  void expectUntouched(const Column& column, long r, long c, const std::string& what) {
+    for (int k = 0; k <= 3; ++k) {
+      EXPECT_EQ(levels("SnowWaterEquivalentSolid", r, c)[k], column.solid[k]) << what;
+      EXPECT_EQ(levels("SnowWaterEquivalentLiquid", r, c)[k], column.liquid[k]) << what;
+      EXPECT_EQ(levels("SnowLayerThickness", r, c)[k], column.thickness[k]) << what;
+      EXPECT_EQ(levels("SnowDensity", r, c)[k], column.density[k]) << what;
+    }
+    EXPECT_EQ(grid("upperIndexSnow")[r][c], column.upper) << what;
   }
   void buildLayered() {
     // Drops any earlier module and resets code, so a failed construction shows in the assertion
@@ -130,21 +177,62 @@
     // Each model is named after its case's index in cases.
     LayeredSnow m(std::string("snow_layers_") + std::to_string(&c - cases.data()));
     m.buildLayered();
-    for (int k = 0; k <= 3; ++k) {
-      m.levels("SnowWaterEquivalentSolid")[k] = c.solid[k];
-      m.levels("SnowWaterEquivalentLiquid")[k] = c.liquid[k];
-      m.levels("SnowLayerThickness")[k] = c.thickness[k];
-      m.levels("SnowDensity")[k] = c.density[k];
-    }
-    m.at("upperIndexSnow") = c.upper;
+    m.setColumn({c.solid, c.liquid, c.thickness, c.density, c.upper});
+    // The neighbours hold snow of their own, which the transfer must leave alone.
+    m.setColumn(filledColumn, 1, 2);
+    m.setColumn(filledColumn, 2, 1);
     // A negative amount takes water away and a positive one adds it.
     m.module->transferLayeredSnow(2, 2, false, 1.0, c.amount, -2.0);
-    for (int k = 0; k <= 3; ++k)
-      EXPECT_NEAR(m.levels("SnowWaterEquivalentSolid")[k], c.expectedSolid[k], 1e-12)
-          << c.what << ", level " << k;
+    m.expectSolid(c.expectedSolid, c.expectedUpper, c.what);
     EXPECT_NEAR(m.levels("SnowWaterEquivalentLiquid")[0], c.expectedLiquidTop, 1e-12) << c.what;
-    EXPECT_EQ(m.at("upperIndexSnow"), c.expectedUpper) << c.what;
-  }
+    m.expectUntouched(filledColumn, 1, 2, c.what);
+    m.expectUntouched(filledColumn, 2, 1, c.what);
+  }
+}
+
+// Each transfer starts from the layers that the one before left, and moves
+// its fraction of the amount.
+TEST(SnowLayers, MovesFractionsOneAfterTheOther) {
+  struct Transfer {
+    const char* what;
+    double fraction, amount;
+    std::vector<double> expectedSolid;
+    double expectedUpper;
+  };
+  const std::vector<Transfer> transfers = {
+      {"50 into the empty column", 1.0, 50, {50, 10, 10, 30}, 1},
+      {"half of 30 out of layers 1 and 2", 0.5, -30, {35, 0, 5, 30}, 2},
+      {"10 out of layers 2 and 3", 1.0, -10, {25, 0, 0, 25}, 3},
+      {"a quarter of 160, more than is left", 0.25, -160, {0, 0, 0, 0}, 4},
+      {"half of 100 into the emptied column", 0.5, 100, {50, 10, 10, 30}, 1},
+  };
+  LayeredSnow m("snow_layers_sequence");
+  m.buildLayered();
+  m.setColumn(emptyColumn);
+  for (const Transfer& t : transfers) {
+    m.module->transferLayeredSnow(2, 2, false, t.fraction, t.amount, -2.0);
+    m.expectSolid(t.expectedSolid, t.expectedUpper, t.what);
+    // No layer ever holds liquid water, so none reaches level 0.
+    EXPECT_NEAR(m.levels("SnowWaterEquivalentLiquid")[0], 0.0, 1e-12) << t.what;
+  }
+}
+
+// Taking the layers of a cell returns their liquid water and leaves the
+// other cells alone.
+TEST(SnowLayers, TakesAllLayersOfOneCell) {
+  LayeredSnow m("snow_layers_take");
+  m.buildLayered();
+  m.setColumn(filledColumn);
+  m.setColumn(filledColumn, 1, 2);
+  m.setColumn(emptyColumn, 2, 1);
+  // Layer 2 holds 1 mm and layer 3 holds 2 mm of liquid water.
+  EXPECT_NEAR(m.module->takeLayeredSnow(2, 2), 3.0, 1e-12);
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_NEAR(m.levels("SnowWaterEquivalentSolid")[k], 0.0, 1e-12) << "layer " << k;
+  EXPECT_EQ(m.at("upperIndexSnow"), 4.0);
+  // A cell without layers has no water to give.
+  EXPECT_EQ(m.module->takeLayeredSnow(2, 1), 0.0);
+  m.expectUntouched(filledColumn, 1, 2, "the filled neighbour");
 }
 
 // Solid water above an empty layer and liquid water without solid are
@@ -186,10 +274,7 @@
     const int code = exitCodeOf([&] { m.module->computeSnowStep(0, 3, 2, 1, 2020); });
     EXPECT_EQ(code, c.expectedCode) << c.what;
     EXPECT_EQ(m.dumpCount(), c.expectedCount) << c.what;
-    int files = 0;
-    for (const auto& file : std::filesystem::directory_iterator("."))
-      if (file.path().extension() == ".dmp") ++files;
-    EXPECT_EQ(files, c.expectedFiles) << c.what;
+    EXPECT_EQ(countDumpFiles(), c.expectedFiles) << c.what;
     // The first dumped cell is row 1, column 2; the name ends with the step's year, month, day and
     // hour.
     const std::string name = "MPI_0_swes(1)_swel(2)_dump_row_1_col_2_2020010203.dmp";
@@ -222,6 +307,35 @@
   }
 }
 
+// A column filled from the bottom up and an empty one are consistent: only
+// the broken cell is dumped, and none without the dump mode.
+TEST(SnowLayers, LeavesConsistentCellsOutOfTheDump) {
+  // Solid water in layer 1 over an empty layer 2 that holds liquid water.
+  Column broken = emptyColumn;
+  broken.solid[1] = 5.0;
+  broken.liquid[2] = 1.0;
+  for (const bool dumpMode : {true, false}) {
+    const std::string what = dumpMode ? "dump mode on" : "dump mode off";
+    LayeredSnow m(dumpMode ? "snow_dumps_broken_only" : "snow_dumps_off");
+    m.buildLayered();
+    m.module->setDumpOptions(dumpMode, false, false, 0);
+    m.setColumn(filledColumn, 1, 2);
+    m.setColumn(broken, 2, 1);
+    m.setColumn(emptyColumn, 2, 2);
+    // The pack of the filled cell agrees with its layers.
+    m.grid("snowstorage_solid")[1][2] = filledColumn.solid[0];
+    for (long r = 1; r <= 2; ++r)
+      for (long col = 1; col <= 2; ++col) m.grid("temperature")[r][col] = -5.0;
+    WorkingDirectory here(m.s.log.directory);
+    const int code = exitCodeOf([&] { m.module->computeSnowStep(0, 3, 2, 1, 2020); });
+    EXPECT_EQ(code, -1) << what;
+    EXPECT_EQ(m.dumpCount(), dumpMode ? 1 : 0) << what;
+    EXPECT_EQ(countDumpFiles(), dumpMode ? 1 : 0) << what;
+    EXPECT_EQ(fileExists("MPI_0_swes(1)_swel(2)_dump_row_2_col_1_2020010203.dmp"), dumpMode)
+        << what;
+  }
+}
+
 // Degree-day melt of 12 K * 4 mm/(K d) / 24 = 2 mm takes the top layer of
 // 2 mm: the layers keep the 10 mm left in the pack, the melt leaves through
 // the outflow (2 mm less the 1 mm the pack holds), and level 0 of the
@@ -230,27 +344,20 @@
 TEST(SnowLayers, MeltLeavesThePackOnce) {
   LayeredSnow m("snow_layers_melt");
   m.buildLayered();
-  const double solid[] = {12, 2, 5, 5}, liquid[] = {0, 0.5, 0, 0};
-  const double thickness[] = {0, 0.02, 0.025, 0.0167}, density[] = {0, 0.125, 0.2, 0.3};
-  for (int k = 0; k <= 3; ++k) {
-    m.levels("SnowWaterEquivalentSolid")[k] = solid[k];
-    m.levels("SnowWaterEquivalentLiquid")[k] = liquid[k];
-    m.levels("SnowLayerThickness")[k] = thickness[k];
-    m.levels("SnowDensity")[k] = density[k];
-  }
   // Level 0 equals the 12 mm in snowstorage_solid, so the pack and its layers agree before the
   // step.
-  m.at("upperIndexSnow") = 1.0;
+  m.setColumn({{12, 2, 5, 5}, {0, 0.5, 0, 0}, {0, 0.02, 0.025, 0.0167}, {0, 0.125, 0.2, 0.3}, 1});
   m.at("snowstorage_solid") = 12.0;
   m.at("temperature") = 12.0;
   // Hour 12 on 10 April; with 60-minute steps the degree-day melt divides by 24.
   m.step(10, 4, 12);
   EXPECT_NEAR(m.at("snowstorage_solid"), 10.0, 1e-12);
   EXPECT_NEAR(m.at("snowcover_outflow"), 1.0, 1e-12);
-  EXPECT_NEAR(m.levels("SnowWaterEquivalentSolid")[0], 10.0, 1e-12);
+  // The pack holds the melt that does not flow out: 12 = 10 + 1 + 1.
+  EXPECT_NEAR(m.at("snowstorage_liquid"), 1.0, 1e-12);
   EXPECT_NEAR(m.levels("SnowWaterEquivalentLiquid")[0], 0.5, 1e-12);
-  // Layer 1 is emptied, so layer 2 becomes the top.
-  EXPECT_EQ(m.at("upperIndexSnow"), 2.0);
+  // Layer 1 is emptied, so layer 2 becomes the top; the layers below keep their snow.
+  m.expectSolid({10, 0, 5, 5}, 2, "after the melt");
 }
 
 // The liquid water that layers taken away after the soil's step left at
@@ -258,16 +365,12 @@
 TEST(SnowLayers, KeepsTheWaterOfTakenLayersForTheSoil) {
   LayeredSnow m("snow_layers_left_water");
   m.buildLayered();
-  // Layers 1 and 2 are empty, so only layer 3 holds the 5 mm.
-  const double solid[] = {5, 0, 0, 5}, thickness[] = {0, -9999, -9999, 0.0167};
-  for (int k = 0; k <= 3; ++k) {
-    m.levels("SnowWaterEquivalentSolid")[k] = solid[k];
-    m.levels("SnowWaterEquivalentLiquid")[k] = 0.0;
-    m.levels("SnowLayerThickness")[k] = thickness[k];
-    m.levels("SnowDensity")[k] = k == 3 ? 0.3 : -9999;
-  }
-  m.levels("SnowWaterEquivalentLiquid")[0] = 0.7;
-  m.at("upperIndexSnow") = 3.0;
+  // Layers 1 and 2 are empty, so only layer 3 holds the 5 mm; level 0 holds 0.7 mm of liquid.
+  m.setColumn({{5, 0, 0, 5},
+               {0.7, 0, 0, 0},
+               {0, -9999, -9999, 0.0167},
+               {-9999, -9999, -9999, 0.3},
+               3});
   m.at("snowstorage_solid") = 5.0;
   // At -5 degrees C nothing melts, so the step alone would have to change level 0's liquid.
   m.at("temperature") = -5.0;
@@ -275,4 +378,7 @@
   // Exact equality: the 0.7 must pass through untouched.
   EXPECT_EQ(m.levels("SnowWaterEquivalentLiquid")[0], 0.7);
   EXPECT_EQ(m.at("snowstorage_solid"), 5.0);
-}
+  // Without melt or rain nothing flows out, and the snow stays in its layer.
+  EXPECT_NEAR(m.at("snowcover_outflow"), 0.0, 1e-12);
+  m.expectSolid({5, 0, 0, 5}, 3, "after the cold step");
+}
